The test that reaches the demo skin as a folder, a container, a copy and through another store compares the skin's description only. A skin whose description reads correctly but whose images fail to load, or load differently, on one of those routes would still pass. The test should also require that the images the editor takes from the skin have identical size and pixels on each route.

The loop over `rows` makes one comparison per route: `text(row.path, row.reader)` against `want`. The `text` helper builds a `CoreSkin` and returns `skintest::skinText(*skin.getsk())`, so what it compares is the record. The record holds image names and positions, not image contents. A skin also keeps its own file store, which the editor uses to load the images that the record names, and that store is probably filled in a different way for a folder than for a container. The loop never touches it.

Take the row that reads `skins/Demo.q7s` through `&master`. Suppose its description parses but the background cannot be loaded from the skin's store. Today both sides of `EXPECT_EQ` are the same text, so the row passes. With the pictures compared as well, the background's entry for that row is an empty string while the folder's entry holds a size and pixel bytes, so the row fails and names the image. For a sound picture of 2 by 1 pixels, the entry is the text `2x1 ` followed by 8 bytes of RGBA data, and the two routes have to agree on all of it.

I put the loading in a fixture helper beside `text`, with the same path and reader parameters, so that both comparisons reach a skin in the same way. The names come from `skintest::editorLoads`, which already lists what an editor asks for, so I do not need a second list of images that could drift from it. Comparing raw file bytes in the store would be an alternative, but decoding through `CoreHfsy::ldimg` on `skin.getfs()` follows the path the editor depends on and covers the lookup by name as well. It also gives the same kind of result for loose files and for items in memory.

Some cases need care. The filtered name `0` stands for an image the skin does not supply, so the helper leaves it out. The same name can occur many times, for example for meter LEDs, so each name is decoded once per skin. An image that does not load keeps an empty entry. If the plain folder and another route both failed on the same image, two empty entries would compare equal, so the reference itself has to be non-empty, both as a map and for each picture in it.

For each route, the test should pin down that the number of pictures equals the reference's and that each reference name is present with equal content. Together these two checks rule out missing and extra names. I compare the pixel strings inside `EXPECT_TRUE` and stream only the image name, because `EXPECT_EQ` on a whole background would print its raw pixels on failure. The existing description comparison stays as the first check in the loop.

@@ -51,6 +51,26 @@
     std::string text(const std::string& path, CoreFsys* reader = nullptr) {
         CoreSkin skin(&pool, CoreAnsx(path.c_str()), reader);
         return skintest::skinText(*skin.getsk());
+    }
+    // Decodes the images an editor loads from the skin's own store, keyed by name: the size as text,
+    // then the pixel bytes. An image that does not load keeps an empty entry. The name "0" stands
+    // for an image the skin does not supply and is left out.
+    std::map<std::string, std::string> pictures(const std::string& path, CoreFsys* reader = nullptr) {
+        CoreSkin skin(&pool, CoreAnsx(path.c_str()), reader);
+        std::map<std::string, std::string> found;
+        for (const skintest::Load& load : skintest::editorLoads(skin)) {
+            if (load.name == CoreAnsx("0")) continue;
+            const auto [entry, isNew] = found.try_emplace(load.name.c_str());
+            if (!isNew) continue; // several parts share one image
+            int32_t width = 0, height = 0;
+            bool notPng = true;
+            const std::unique_ptr<CorePict> picture(
+                CoreHfsy::ldimg(skin.getfs(), load.name, width, height, notPng));
+            if (!picture || !picture->pixels()) continue;
+            entry->second = std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " ";
+            entry->second.append(reinterpret_cast<const char*>(picture->pixels()), picture->bytes());
+        }
+        return found;
     }
     // The fixture owns the pool, so it outlives every store and skin a test body creates from it.
     CorePool pool;
@@ -116,9 +136,21 @@
         {"the container named demo.Q7S", (data / "skins/demo.Q7S").string(), nullptr},
         {"the container through the data folder's store", (data / "skins/Demo.q7s").string(), &master},
     };
+    // The plain folder is the reference for the images too. Its own must all load, or a failure
+    // shared by two ways would compare equal.
+    const auto wantPictures = pictures((data / "skins/Demo").string());
+    ASSERT_FALSE(wantPictures.empty());
+    for (const auto& [name, pixels] : wantPictures) EXPECT_FALSE(pixels.empty()) << name;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text(row.path, row.reader), want);
+        const auto found = pictures(row.path, row.reader);
+        EXPECT_EQ(found.size(), wantPictures.size());
+        for (const auto& [name, pixels] : wantPictures) {
+            const auto it = found.find(name);
+            // EXPECT_TRUE keeps the raw pixels out of the failure message.
+            EXPECT_TRUE(it != found.end() && it->second == pixels) << name << " differs or is missing";
+        }
     }
 }
 
